A finder looks the same on screen whether it is empty or holds documents hidden by Minimize, so users must open the popup to find out. Its face on the screen should show when documents are hidden in it, including right after a document gadget is minimized.

Restore draws the frame, then the icon or the letter "F", and finally the selection pattern if the finder is selected. None of this depends on the list behind F->rider. MinimizeGadget writes an entry to that list and calls RemoveFrame for the gadget, but it never asks the finder to draw itself. The face therefore carries no information about hidden documents, and a mark drawn only in Restore could stay missing after Minimize until something else caused a redraw.

I want a small square in the upper right corner, painted with kHiddenCol, the colour the popup already uses for hidden entries. The list itself decides whether it appears: ForItems stops at the first Entry whose frame is set. A counter or flag in the frame would need updating wherever entries are written, loaded or deleted, and the header would have to change too. The square has to come after the icon, which could otherwise cover it, and before the selection pattern, so that a selected finder still looks selected as a whole. Drawing through M keeps it inside the visible area, even for a very small finder.

For a finder of 30 by 30 at x 100 and y 100, Restore now gives the same picture with no hidden gadget and with one. With the mark, the empty finder looks as before, while the one holding a gadget gets a 4 by 4 square starting at 123, 123. The two border lines and one pixel inside them stay free. With three hidden gadgets the picture is the same as with one, since the mark only says that there is something to fetch.

MinimizeGadget should broadcast a full screen DisplayMsg addressed to F once the gadget is gone, so the finder is drawn with the entry already in its list. In the other direction, the popup probably redraws the finder when it closes, which would clear the mark after the last document is fetched; this still has to be checked. Restore now moves F->rider, so code using that rider must position it first, as MinimizeGadget does with ToEnd. A test should compare the corner pixels before and after Minimize and confirm that an empty finder has no mark.

@@ -455,6 +455,14 @@
   ToEnd(F->rider);
   F->rider->ops->Write(F->rider, NewEntry(G, name, false));
   RemoveFrame(G);
+  // The finder draws itself again, as its face shows whether it holds documents.
+  Display::DisplayMsg D{};
+  D.device = Display::screen;
+  D.id = Display::full;
+  D.F = F;
+  D.res = -1;
+  Objects::Stamp(D);
+  Display::Broadcast(D);
 }
 
 }  // namespace
@@ -529,6 +537,17 @@
                    I(y + DIV<LONGINT>(h - P->height, 2)), Display::replace);
   } else {
     Display3::CenterString(M, kLetterCol, x, y, w, h, Fonts::This(kFaceFont), "F", Display::paint);
+  }
+  // A mark in the upper right corner, in the colour of the hidden entries, tells that the finder
+  // holds documents. It is drawn after the icon, which may fill the whole face.
+  bool holds = false;
+  ForItems(F->rider, [&](ListRiders::Data d) {
+    auto* e = AS<Entry>(d);
+    holds = e != nullptr && e->frame != nullptr;
+    return !holds;
+  });
+  if (holds) {
+    Display3::ReplConst(M, kHiddenCol, I(x + w - 7), I(y + h - 7), 4, 4, Display::replace);
   }
   if (IN(Gadgets::selected, F->state)) {
     Display3::FillPattern(M, Display3::white, Display3::selectpat, x, y, x, y, w, h, Display::paint);
